Simplify how XParameterBase names and reads what it stores, without changing behaviour. Today "INDEX" and "FACTORY" are spelled out separately for loading and for writing, and "V" is repeated within xreadValue. The reduction to the low 8 bits is written out both for the group index and for channel positions, and xreadValue parses integers itself although number reading already has its own helper. A later correction could easily reach one copy and miss the other. State each of these names and rules once. Files written, values read and function signatures must stay exactly as they are.

XloadControlXML reads "INDEX" and "FACTORY" from string literals, and XwritePreset builds two static identifiers from the same literals typed again. Nothing ties the two together. If one spelling changes and the other does not, the code still compiles, and a group is then written under a name that its own load does not look for. Both functions should take the names from one definition.

The low-byte rule has the same problem. XloadControlXML masks the index with 0xFF and casts it to juce::uint8, while xposition masks the position with 0xFF and returns an int. Both mean that only the low 8 bits count. A small file-local function, xlowByte, can state this once. Its juce::uint8 result converts back to int in xposition without changing any value, because the mask already limits the number to 0 through 255.

xreadValue holds the third repetition. It checks for "V", fetches the text, and then either decodes hex digits or calls XUtility::XreadLeadingInteger directly. The header says that the integer form of "V" is read as numbers are, and xreadNumber is the helper that carries that rule. I want xreadValue to call xreadNumber, so that the code follows the documented relationship and no longer restates it. The guard for a missing "V" has to stay in front, because its false return means that the value is not applied, whereas a fallback number would look like a real value.

On the writing side, XwritePreset and xopenControl each keep function-local static identifiers, while xcontrolNames already gathers a control's attribute names in one structure that is made once. I follow that pattern with a file-local structure, XGroupNames, holding the identifiers for the index, the factory flag and the control tag. It cannot join XControlNames, because that type belongs to the header and only this file should change. The identifiers are still made once, on first use, so a write does not go back to the framework's pool of names each time.

The reading side needs plain text names, because xreadFlag and xreadNumber take a const char*. So I define three character constants, for "INDEX", "FACTORY" and "V", and build the index and factory identifiers from the first two. The control tag identifier continues to come from XCONTROL_ELEMENT. I leave "CH" as a literal in xposition: it occurs once there, and its identifier counterpart is in the header, so another constant here would not remove a copy.

One tempting step is to read "INDEX" through xreadNumber as well, and I decide against it. XloadControlXML uses getIntAttribute, while xreadNumber saturates values beyond the int range. For an oversized index the two could leave different low bytes: a saturated 2147483647 masks to 255, and the framework's own conversion probably gives something else. That would change behaviour inside a refactor, so getIntAttribute stays and only the name and the mask move.

Some concrete inputs confirm the equivalence. With INDEX="260", the present expression computes 260 & 0xFF and stores 4, and xlowByte (260) also gives 4, so XwritePreset writes 4 in both cases. For xposition with channel -1 and no "CH", the fallback -1 masks to 255 before and after. With channel 258 the result is 2 either way, and the element's "CH" is not consulted.

For xreadValue, take V="12 dB" with byteBlock false. Today XreadLeadingInteger stops at the blank and the variant holds the integer 12; through xreadNumber the variant again holds the integer 12. With V="0a ff" and byteBlock true, both forms pass the text to XdecodeHexBytes and produce the two bytes 0x0a and 0xff. An empty but present "V" passes the guard and gives integer 0, or an empty block for the byte form. Without "V", the function returns false and leaves the caller's variant untouched, so the fallback 0 that I pass to xreadNumber is never used.

The integer path does cost something: xreadNumber checks for the attribute again after xreadValue has already done so. That is one more walk over a short attribute list, and applying a value to a device pauses 20 ms for each value actually sent, so I accept it in exchange for a single number rule. The new helpers sit in an unnamed namespace, so they add no external symbols, and the derived groups that call xposition and xreadValue need no change.

Tests should pin down the results and leave the helpers alone. A useful case loads a group with INDEX="260" and FACTORY="1", writes it, and expects INDEX="4" and FACTORY="1" on the element; a group without the flag should write no "FACTORY" at all. Applying elements through a concrete group can cover a missing "V", an integer with trailing text and a hex block. These expectations hold for the present code too, which is what makes them a fair check of this refactor.

@@ -2,10 +2,39 @@
 #include "core/util/XUtility.h"
 #include <string>
 
+namespace
+{
+// Attribute names used at more than one place below: a group is loaded and
+// written under the same names.
+constexpr const char* indexAttribute = "INDEX";
+constexpr const char* factoryAttribute = "FACTORY";
+constexpr const char* valueAttribute = "V";
+
+// The names a group writes, in the form the element writer takes; made once,
+// as XParameterBase::xcontrolNames are.
+struct XGroupNames
+{
+    juce::Identifier index { indexAttribute }, factory { factoryAttribute },
+                     control { XParameterBase::XCONTROL_ELEMENT };
+};
+
+const XGroupNames& xgroupNames()
+{
+    static const XGroupNames names;
+    return names;
+}
+
+// The group index and channel positions are reduced to their low 8 bits.
+juce::uint8 xlowByte (int number)
+{
+    return (juce::uint8) (number & 0xFF);
+}
+}
+
 bool XParameterBase::XloadControlXML (const juce::XmlElement& element)
 {
-    index = (juce::uint8) (element.getIntAttribute ("INDEX", 0) & 0xFF);
-    factory = xreadFlag (element, "FACTORY");
+    index = xlowByte (element.getIntAttribute (indexAttribute, 0));
+    factory = xreadFlag (element, factoryAttribute);
     return true;
 }
 
@@ -17,10 +46,10 @@
 
 bool XParameterBase::XwritePreset (juce::int64, XXmlElementWriter& group, int)
 {
-    static const juce::Identifier indexName ("INDEX"), factoryName ("FACTORY");
-    group.XsetAttribute (indexName, (int) index);
+    const auto& names = xgroupNames();
+    group.XsetAttribute (names.index, (int) index);
     if (factory)
-        group.XsetAttribute (factoryName, juce::String ("1"));
+        group.XsetAttribute (names.factory, juce::String ("1"));
     return true;
 }
 
@@ -64,23 +93,17 @@
 
 int XParameterBase::xposition (const juce::XmlElement& control, int channel)
 {
-    const int position = channel >= 0 ? channel : xreadNumber (control, "CH", -1);
-    return position & 0xFF;
+    return xlowByte (channel >= 0 ? channel : xreadNumber (control, "CH", -1));
 }
 
 bool XParameterBase::xreadValue (const juce::XmlElement& control, bool byteBlock, juce::var& value)
 {
-    if (! control.hasAttribute ("V"))
+    if (! control.hasAttribute (valueAttribute))
         return false;
-    const auto text = control.getStringAttribute ("V");
     if (byteBlock)
-    {
-        value = juce::var (XdecodeHexBytes (text));
-    }
+        value = juce::var (XdecodeHexBytes (control.getStringAttribute (valueAttribute)));
     else
-    {
-        value = XUtility::XreadLeadingInteger (text);
-    }
+        value = xreadNumber (control, valueAttribute, 0);
     return true;
 }
 
@@ -92,8 +115,7 @@
 
 void XParameterBase::xopenControl (XXmlElementWriter& group)
 {
-    static const juce::Identifier tag (XCONTROL_ELEMENT);
-    group.XopenElement (tag);
+    group.XopenElement (xgroupNames().control);
 }
 
 void XParameterBase::xwriteValue (juce::int64 deviceId, XDSPControlEntry& entry, XXmlElementWriter& control)
